A headless run without --seconds picks its length from the screenshots alone, so it can end before later events in the input script get their turn, and nobody is told. Its default length should also reach the last scripted event, up to the longest run accepted.

In runHeadless, length is o.seconds when that is given, and otherwise the larger of 5.0 and the time of the last shot. The script parameter plays no part in that choice, although it holds timed events just as shots holds timed pictures. A script whose last press comes at 12 s, run without --seconds and without shots, therefore gets a length of 5, and the press falls after the end of the run.

I want the default to consider both lists. The choice now has three inputs, so I move it into a small function, defaultLength, next to sortedShots, rather than nesting another conditional inside value_or. Refusing late events with a UsageError, as is done for shots after --seconds, would be the wrong answer here: the user has named no limit that the script contradicts, so the run should simply last long enough. An explicit --seconds still wins, because value_or uses the default only when o.seconds is empty.

Taking script.back() relies on time order, which parseInputScript promises for its events; the shots come sorted from sortedShots. Either list may be empty, so each is checked before back(). An event time could also be very large, and I would have to check whether the parser limits it. I therefore cap its contribution at maxSeconds, which Options.hpp documents as the longest run accepted. An event beyond that cap still does not extend the run far enough to be reached.

With shots at 2 and 8 s and an event at 12 s, the length is 8 today and becomes 12. With a single event at 3 s and no shots, it is 5 both before and after. With --seconds 6 and an event at 12 s, it stays 6. The visible cost is that headless runs with late events take longer than they do now. A test should run a script with an event after 5 s without --seconds and check that the event takes effect; a second case should keep --seconds in charge.

@@ -146,6 +146,17 @@
     return shots;
 }
 
+// How long a headless run lasts without --seconds: 5 s, or until the last shot or scripted event
+// if that is later. Shots at 2 and 8 s give 8, and with an event at 12 s it is 12. Both lists have
+// to be in time order.
+double defaultLength(const std::vector<Screenshot>& shots, const std::vector<InputEvent>& script) {
+    double length = 5.0;
+    if (!shots.empty()) length = std::max(length, shots.back().time);
+    // However late an event is, it does not stretch the run past the longest one accepted.
+    if (!script.empty()) length = std::max(length, std::min(script.back().time, maxSeconds));
+    return length;
+}
+
 // The headless backend, noting on the steady clock when the first frame was shown (--timings).
 class TimedBackend final : public plat::Backend {
 public:
@@ -178,9 +189,8 @@
                 StartScene start) {
     const auto entered = std::chrono::steady_clock::now();
     auto shots = sortedShots(o);
-    // Without --seconds the run lasts 5 s or until the last shot, whichever is later: shots at 2
-    // and 8 s give 8.
-    double length = o.seconds.value_or(std::max(5.0, shots.empty() ? 0.0 : shots.back().time));
+    // A length given with --seconds is kept, even if scripted events come after it.
+    double length = o.seconds.value_or(defaultLength(shots, script));
 
     plat::headless::HeadlessBackend backend;
     TimedBackend timed(backend);
